The favourites folder list spells out several of its rules twice. How an unaccepted answer is treated, how the table is reloaded and which road the requests take are each written once for reading the folder and again for removing an entry. The fields that identify a favourite, "typ" and "id", are also listed separately for the cancel request and for taking the row away, so the two could drift apart. The row lookup repeats its index conversion too. State each of these rules once, with requests, messages, displayed rows and ordering exactly as they are today.

The screen has two conversations with the server: loadData reads the folder and tableView_commitEditingStyle_forRowAtIndexPath cancels a favourite. Their answers land in listArrived and removed. Both handlers open with the same block: when there is no accepted answer, they show respDesc if the server refused, and then return. Only listArrived carries the comment explaining that other failures are merely logged, so a reader of removed has to work out whether its silence is intended.

The repetition that matters most is the identity of a favourite. The cancel request is built from entry["typ"] and entry["id"], and later the predicate given to std::erase_if compares the same two fields by hand. Those places must agree, because the row taken off the list has to be the one the server was asked to cancel. Nothing ties them together today. If a further field became part of the identity, someone could add it to the request and forget the predicate, and the list would then drop the wrong rows until the next reading corrected it.

I want one small type, FavouriteKey, that reads the two fields from an entry, compares them and produces the request parameters. A defaulted operator== compares typ first and then id with the equality of fnd::Value, which is the comparison the predicate makes now. The codebase already relies on a C++20 standard library through std::erase_if, and fnd::Value itself has a defaulted comparison inside, so this asks nothing new of the compiler.

There are two tempting shortcuts for the key that I reject. YVFavouriteRow has typ() and id(), but they return text, so using them for the request would send "1" where the server had sent the number 1, and the body would change. Comparing two fnd::Dictionary values would avoid the new type, but setting nil in a dictionary removes the key, so an entry without a "typ" would be compared through a different rule than today's. Keeping two fnd::Value members avoids both questions.

Take a folder holding {"typ": 0, "id": 7} and {"typ": 1, "id": 7}, and a swipe on the second. Today the request carries typ 1 and id 7, and after acceptance the predicate leaves the first entry because 0 differs from 1. With FavouriteKey the parameters are again typ 1 and id 7, in that order, and the first entry's key still differs in typ, so collectData ends up with the same single entry. Comparing id alone would have removed both, which is why the pair belongs in one definition.

For the failure block I use a function that returns whether the answer was accepted and shows the server's words when it was refused. If a reading is refused with "收藏不存在", the present block calls showErrorWithStatus with that text and returns before the ticket is taken. The new guard makes the same call and returns at the same point. A transport failure still shows nothing and leaves collectData alone. The explanatory comment moves to the shared function, where it covers both handlers.

What follows the guard stays in each handler, because the two differ there. listArrived asks readings_ whether the ticket may still be taken and dismisses a lingering status; removed shows a success message and marks the change as answered before touching collectData. Folding them into one handler would need flags to tell them apart and would obscure that ordering. Only the reload, which locks the weak table and does nothing if it is gone, is the same in both, so that alone becomes shared.

The requests share Road::OldStyle, while one expects an array and the other accepts anything. A helper that fixes the road and defaults the expected shape to Data::Anything matches the default in the ServerRequest constructor, so the cancel request keeps its meaning. The folder request still passes Data::Array explicitly. Both calls to send remain in the member functions, bound to this, so the callbacks still run only while the screen lives.

The row lookup is a smaller case of the same problem. entryAt checks for a negative row, converts to std::size_t for the bound, and converts again for the access. Converting once is enough, since a negative long becomes a very large std::size_t. With two entries, row -1 returns nil today because of the first test; after the conversion it is far above 2 and the bound returns nil. Row 2 gives nil either way, and row 1 gives the second entry. That conversion is easy to misread, so it deserves a short comment.

The new pieces belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for things that need no private state: the table is a public weak pointer and can be passed in. ServerRequest, ServerAnswer, fnd::Value and ui::StatusHUD are all types the file uses already, so no further include is needed.

The cost is small. Each row compared during a removal now copies two values into a key instead of comparing references, and the gone entry's key is built once outside the predicate. Those fields are probably short numbers or texts, and a removal follows a deliberate swipe, so I don't see a reason to complicate the type with references whose lifetime would need care.

A test should pin the behaviour that the shared code now carries. A refused reading and a refused removal should each show respDesc and keep the rows, while a failed connection should show no error. An accepted removal should drop the entry matching both fields, keep one that shares only its id, and send the folder request again. The cancel request's parameters should be checked with a numeric typ as well as a textual one, because the values must go out in the form in which they arrived.

@@ -7,6 +7,42 @@
 #include "platform/ui/StatusHUD.h"
 #include "records/YVFavouriteRow.h"
 #include "records/YVShouCangTableViewCell.h"
+
+namespace {
+
+// What names a favourite to the server: its kind and its record together,
+// as the server sent them. A removal sends it and takes away the row that has it.
+struct FavouriteKey {
+    explicit FavouriteKey(const fnd::Value& entry) : typ(entry["typ"]), id(entry["id"]) {}
+
+    bool operator==(const FavouriteKey&) const = default;
+    // The key as a request's parameters.
+    fnd::Dictionary parameters() const { return fnd::Dictionary{{"typ", typ}, {"id", id}}; }
+
+    fnd::Value typ;
+    fnd::Value id;
+};
+
+// A request on the road that all of this list's requests take.
+ServerRequest oldStyleRequest(const char* path, fnd::Dictionary parameters,
+                              ServerRequest::Data expects = ServerRequest::Data::Anything) {
+    return ServerRequest{path, fnd::Value(std::move(parameters)), ServerRequest::Road::OldStyle, expects};
+}
+
+// Whether the answer is an accepted reply. When it is not, a refusal says why;
+// any other failure is only logged (by the request).
+bool acceptedOrExplained(const ServerAnswer& answer) {
+    if (answer) return true;
+    if (answer.error().refused()) ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
+    return false;
+}
+
+// Shows the entries as they are now, while the table is there.
+void reloadTable(const std::weak_ptr<ui::TableView>& table) {
+    if (auto tableView = table.lock()) tableView->reloadData();
+}
+
+}  // namespace
 
 QD_REGISTER_UI_CLASS(YVShoucangListViewController);
 
@@ -35,29 +71,25 @@
 
 void YVShoucangListViewController::loadData() {
     auto ticket = readings_.sending(kWholeFolder);
-    ServerRequest{"remember/listRemeByFId", fnd::Value(fnd::Dictionary{{"id", id1}}), ServerRequest::Road::OldStyle,
-                  ServerRequest::Data::Array}
+    oldStyleRequest("remember/listRemeByFId", fnd::Dictionary{{"id", id1}}, ServerRequest::Data::Array)
         .send(this, [this, ticket](const ServerAnswer& answer) { listArrived(ticket, answer); });
 }
 
 void YVShoucangListViewController::listArrived(const ReadingOrder::Ticket& ticket, const ServerAnswer& answer) {
-    if (!answer) {
-        // A failure is only logged (by the request); a refusal says why.
-        if (answer.error().refused()) ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
-        return;
-    }
+    if (!acceptedOrExplained(answer)) return;
     // Sent before a removal answered since, or older than the reading shown:
     // it would list again what is gone.
     if (!readings_.take(ticket)) return;
     if (ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status) ui::StatusHUD::dismiss();
     collectData = answer->data().array();
-    if (auto tableView = table.lock()) tableView->reloadData();
+    reloadTable(table);
 }
 
 fnd::Value YVShoucangListViewController::entryAt(const ui::IndexPath& indexPath) const {
-    const long row = rowAt(indexPath);
-    if (row < 0 || static_cast<std::size_t>(row) >= collectData.size()) return {};
-    return collectData[static_cast<std::size_t>(row)];
+    // A negative row converts to an index far past the end.
+    const auto row = static_cast<std::size_t>(rowAt(indexPath));
+    if (row >= collectData.size()) return {};
+    return collectData[row];
 }
 
 ui::TableViewCellPtr YVShoucangListViewController::cellAt(const ui::TableViewPtr& tableView, const ui::IndexPath& at) {
@@ -93,22 +125,18 @@
                                                                                   const ui::IndexPath& indexPath) {
     const fnd::Value entry = entryAt(indexPath);
     if (entry.isNil()) return;
-    ServerRequest{"remember/addOrCancelReme", fnd::Value(fnd::Dictionary{{"typ", entry["typ"]}, {"id", entry["id"]}}),
-                  ServerRequest::Road::OldStyle}
+    oldStyleRequest("remember/addOrCancelReme", FavouriteKey(entry).parameters())
         .send(this, [this, entry](const ServerAnswer& answer) { removed(entry, answer); });
 }
 
 void YVShoucangListViewController::removed(const fnd::Value& entry, const ServerAnswer& answer) {
-    if (!answer) {
-        if (answer.error().refused()) ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
-        return;
-    }
+    if (!acceptedOrExplained(answer)) return;
     ui::StatusHUD::showSuccessWithStatus(answer->respDesc());
     // The entry is gone from now on, whenever the folder's reading comes: a
     // tap meanwhile acts on the folder as the removal left it.
     readings_.changeAnswered(kWholeFolder);
-    std::erase_if(collectData,
-                  [&entry](const fnd::Value& row) { return row["typ"] == entry["typ"] && row["id"] == entry["id"]; });
-    if (auto tableView = table.lock()) tableView->reloadData();
+    const FavouriteKey gone(entry);
+    std::erase_if(collectData, [&gone](const fnd::Value& row) { return FavouriteKey(row) == gone; });
+    reloadTable(table);
     loadData();
 }
